When a backdrop colour is given, a reduced palette or bank opens with it, yet the same colour can be picked again from the picture's own colours. That second entry shows nothing new, and other colours get merged to make room for it. With a backdrop, the entries after the first should go to colours other than the backdrop's, so that pictures containing it keep more of their own colours.

With `zero.backdrop` set, `FreeColors` pushes `zero.color` first, takes one off `colors`, and then hands the full histogram to `ReducePalette`. That histogram still counts the pixels of the backdrop's own colour, and `excluded` is whatever the caller passed. `ReducePalette` therefore has no hint that this colour is already provided for, and can return it again. `BanksByFrame` has the same flaw: it calls `QuantizeBanks` on the unfiltered frame histograms and only afterwards inserts `zero.color` at the front of each bank, so a bank can hold the colour twice.

Take a picture of white (0x7FFF), red (0x001F) and blue (0x7C00) with a white backdrop and `colors` at 3. At present `colors` drops to 2 and `ReducePalette` has to cover three entries with two colours. Exact white is a colour it keeps, so the palette is probably white, white and one colour that red and blue must share. With the white entry dropped beforehand, two entries meet two colours and the palette is white, red, blue, which is exact. A picture that is entirely white shows the waste more plainly: today it gives white twice, and afterwards it gives white once, because the `entries.empty()` check skips the reduction.

Setting `excluded` to the backdrop is not enough by itself. The white pixels would still weigh on the choice, pulling a colour towards them although entry 0 already serves them. Dropping the entries without excluding the colour is not enough either, because the refinement could still place the mean of nearby colours on the backdrop. I do both. The histogram entry for `zero.color` holds the pixels that round to it, so no other console colour shows them better and nothing is lost by leaving them out. Removing duplicates after the reduction would be simpler, but the freed entry would then stay empty instead of going to a merged colour.

The banked path needs one more precaution. Once the backdrop's colour is gone, a frame made up of it has an empty histogram, and so does every frame of a picture in that single colour. `QuantizeBanks` leaves out banks without tiles, so it may return none, while the opaque pixels still need a palette to map to. In that case I add an empty bank before the backdrop is inserted, which gives one bank holding the backdrop. That the tiles then name bank 0 is my assumption and should be checked by a test.

Without a backdrop, the filtering and the new exclusion are both skipped, so the histograms and `excluded` reach the reducers as before. Callers that give a backdrop may notice different colours and sometimes a shorter palette. Tests should pin down the three-colour example as exact, the absence of the backdrop after entry 0 in a palette and in each bank, and a picture of the backdrop's colour alone at 4bpp with several banks.

@@ -32,15 +32,24 @@
     }
 }
 
+// Takes the pixels of `color` out of a histogram: a backdrop's entry 0 already shows them as well
+// as any console colour can, so they need no entry of their own and should not sway the others.
+void DropColor(std::vector<HistogramEntry>& entries, std::uint16_t color) {
+    std::erase_if(entries, [&](const HistogramEntry& entry) { return entry.color == color; });
+}
+
 // The colours a palette (or bank) offers the opaque pixels: up to `colors` of the histogram's,
-// within `most`, or with a backdrop that colour first and one fewer of the histogram's after it.
-std::vector<std::uint16_t> FreeColors(std::span<const HistogramEntry> entries, int colors, int most,
+// within `most`, or with a backdrop that colour first and one fewer of the histogram's after it,
+// none of them the backdrop's again.
+std::vector<std::uint16_t> FreeColors(std::vector<HistogramEntry> entries, int colors, int most,
                                       const IndexZero& zero,
                                       std::optional<std::uint16_t> excluded) {
     std::vector<std::uint16_t> palette;
     if (zero.backdrop) {
         palette.push_back(zero.color);
         --colors;
+        DropColor(entries, zero.color);
+        excluded = zero.color;
     }
     colors = std::min(colors, most);
     if (colors >= 1 && !entries.empty()) {
@@ -94,11 +103,24 @@
     }
     const int framesAcross = picture.width / frameWidth;
     const int free = std::clamp(limits.colors - (zero.backdrop ? 1 : 0), 1, BankColors);
-    BankChoice choice = QuantizeBanks(FrameHistograms(picture, frameWidth, frameHeight),
-                                      std::min(limits.banks, PaletteBankCount), free, excluded);
+    std::vector<std::vector<HistogramEntry>> frames =
+        FrameHistograms(picture, frameWidth, frameHeight);
+    if (zero.backdrop) {
+        // Every bank gets the backdrop below, so none spends a free colour on it.
+        for (auto& frame : frames) {
+            DropColor(frame, zero.color);
+        }
+        excluded = zero.color;
+    }
+    BankChoice choice =
+        QuantizeBanks(frames, std::min(limits.banks, PaletteBankCount), free, excluded);
     PixelPalettes out;
     out.palettes = std::move(choice.banks);
     if (zero.backdrop) {
+        if (out.palettes.empty()) {
+            // A picture of the backdrop's colour alone still needs a bank to show it.
+            out.palettes.emplace_back();
+        }
         for (auto& bank : out.palettes) {
             bank.insert(bank.begin(), zero.color);
         }
